The OpenRegular tests depend on where the temporary folder happens to be. If its path is long, setting up the socket fails an assertion and the test body never runs. If it is reached through a symbolic link, the tree's absolute link names a path that is not below the root's real path, so a case about file types can fail as an escape. The tests should give the same verdict in both situations, with the existing checks kept. Also cover a root opened through a link, and a socket whose full path is longer than a socket address can hold.

The setup of OpenRegular builds its tree below a TempDir, which takes its location from the system's temporary folder. Two steps quietly assume something about that location. The socket is bound by its full path, and the target of `abs-to-fifo` is spelled with `dir` exactly as the TempDir gives it. Neither assumption has anything to do with what `open_regular` promises, yet either one can turn the suite red on a machine where Confined works correctly.

The socket comes first. `sun_path` is 108 bytes on Linux, and the setup asserts that the path is shorter than that. Suppose the temporary folder's own path has 90 characters. The TempDir adds `/kivconfined-` and six random characters, which is 19 more, and `/root/sock` adds another 10, so `sp` has 119 characters. `ASSERT_LT` then fails, SetUp ends before `root` is opened, and gtest skips the body. The assertion is right to prevent a truncated address, but the length it measures is mostly the location of the temporary folder.

The absolute link is subtler. Confined documents that it follows an absolute link when the target lies below the root's real path. Suppose `/tmp` is a link to `/data/tmp`. `dir` is then something like `/tmp/kivconfined-ab12cd/root`, while the real path is `/data/tmp/kivconfined-ab12cd/root`. The present target starts with `/tmp/`, so by that rule it is outside, and the result is probably ErrEscape where the fixture's comment expects a refusal for the type. With `fs::canonical(dir)` the target becomes `/data/tmp/kivconfined-ab12cd/root/sub/fifo.md`, which is below the real path however the folder was reached.

For the socket I keep the bind and shorten the name it is given. Opening the parent folder with `O_PATH` and naming the socket `/proc/self/fd/7/sock`, if the descriptor is 7, takes 20 characters whatever the parent's path is. The kernel still creates the file in the real folder. I considered changing the working directory and binding a relative name, but that is state of the whole process and would have to be restored on every way out. Creating the node with `mknod` would also avoid the limit, but it would give up a socket that is really bound and the length check along with it. I prefer to keep both.

A second socket is needed for the long path case, so the binding moves into a fixture member that takes the path and the Fd to fill. It has to return void because it uses fatal assertions. A fatal assertion in a called function only leaves that function, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a name too long for `sun_path` still stops the setup as it does today. `ASSERT_LT` stays in the helper, where it now guards the short name, including an unusually long last segment.

Holding the socket in an Fd also settles its cleanup. The explicit close in TearDown becomes unnecessary, because the member closes its descriptor when the fixture is destroyed. It is declared after `tmp`, so it is closed before the temporary folder is removed. TearDown keeps its other job of resetting the resolver choice.

Two cases should pin this down, and both run under each resolver through the existing instantiation. One opens the root through an `alias` link and expects `abs-to-fifo` to fail with ErrNotRegular. This creates the difference between the spelled path and the real path on any machine, rather than only where the temporary folder is a link. I do not assert what happens to a target spelled through the alias, since the fixture does not need it.

The other case puts a socket below a folder whose name has as many characters as `sun_path` has bytes. The full path is therefore always too long for a direct bind, while the folder name stays within the usual 255-byte limit for one segment. The present way of binding could not set this case up at all. It expects ErrNotRegular and the full message, with the name as the caller gave it, so it also checks that a long name is reported whole.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/confined.h"
+#include "base/fd.h"
 #include "tests/support/files.h"
 #include "tests/support/open_watch.h"
 #include "tests/support/temp_dir.h"
@@ -39,22 +40,13 @@
     fs::create_directories(dir / "folder");
     EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(::mkfifo((dir / "sub" / "fifo.md").c_str(), 0644), 0);
-    // Binding is what creates the socket's file in the tree, so the descriptor is kept only for
-    // TearDown to close.
-    sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string sp = (dir / "sock").string();
-    // sun_path is a fixed array and string::copy writes no terminator. The strict comparison
-    // leaves at least one byte over, which the zeroed struct already holds as the NUL.
-    ASSERT_LT(sp.size(), sizeof a.sun_path);
-    sp.copy(a.sun_path, sp.size());
-    EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_socket(dir / "sock", sock));
     fs::create_symlink("sub/deep.txt", dir / "to-deep");
     fs::create_symlink("fifo", dir / "to-fifo");
     // An absolute target that lies below the root. The cases expect it to be followed and refused
-    // for its type, not reported as an escape as to-outside is.
-    fs::create_symlink((dir / "sub" / "fifo.md").string(), dir / "abs-to-fifo");
+    // for its type, not reported as an escape as to-outside is. It names the root's real path,
+    // since the temporary folder may itself be reached through a link.
+    fs::create_symlink(fs::canonical(dir) / "sub" / "fifo.md", dir / "abs-to-fifo");
     fs::create_symlink(tmp.path / "outside.txt", dir / "to-outside");
     auto r = Confined::open(dir.string());
     ASSERT_TRUE(r) << r.error().message();
@@ -64,12 +56,28 @@
     // The choice of resolver is not held in the fixture, so it is put back here for tests that run
     // later.
     set_confined_walk_only(false);
-    if (sock >= 0) ::close(sock);
+  }
+
+  // Binds a new socket to p, which is what creates the socket's file there; s only keeps the
+  // descriptor until its owner goes. The address names p's folder by a descriptor, so the length
+  // of the folder's path does not count toward the size of sun_path.
+  void bind_socket(const fs::path& p, Fd& s) {
+    Fd parent(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parent.get(), 0);
+    s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::string sp = "/proc/self/fd/" + std::to_string(parent.get()) + "/" + p.filename().string();
+    // sun_path is a fixed array and string::copy writes no terminator. The strict comparison
+    // leaves at least one byte over, which the zeroed struct already holds as the NUL.
+    ASSERT_LT(sp.size(), sizeof a.sun_path);
+    sp.copy(a.sun_path, sp.size());
+    EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
 
   TempDir tmp{"kivconfined"};
   fs::path dir;
-  int sock = -1;
+  Fd sock;
   std::unique_ptr<Confined> root;
 };
 
@@ -136,6 +144,27 @@
   EXPECT_EQ(root->read_file("to-deep").value_or(""), "deep");
 }
 
+TEST_P(OpenRegular, RootReachedThroughALink) {
+  fs::create_symlink("root", tmp.path / "alias");
+  auto r = Confined::open((tmp.path / "alias").string());
+  ASSERT_TRUE(r) << r.error().message();
+  auto fd = (*r)->open_regular("abs-to-fifo");
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().is(ErrNotRegular)) << fd.error().message();
+}
+
+TEST_P(OpenRegular, SocketBelowALongPath) {
+  // The folder's name alone fills sun_path.
+  const std::string name = std::string(sizeof(sockaddr_un::sun_path), 'd') + "/sock";
+  fs::create_directories((dir / name).parent_path());
+  Fd deep;
+  ASSERT_NO_FATAL_FAILURE(bind_socket(dir / name, deep));
+  auto fd = root->open_regular(name);
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().is(ErrNotRegular));
+  EXPECT_EQ(fd.error().message(), "open " + name + ": not a regular file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, OpenRegular, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
